The colour pass tests run one death in the test room and stop there. They never check that view 0 has its port back once a resaturation has finished, nor that a second death in the same room works, where the pass has to be made anew. The resaturation that finds no pass is said to change nothing, yet the test only checks that it stays. Please cover these cases, and check that a pass starts with both offsets at 0. A stale surface or leftover offset would spoil the picture after a later death.

The first test already follows a whole death: it starts the pass, creates o_DoDesaturation, records the lowest offsets over 80 frames, creates o_DoResaturation and then expects the pass, its game surface holder and the resaturation to be gone. What it leaves out is the state of view 0 at that moment. The three EXPECT_FALSE calls on Exists say that the instances went, but not that view_get_surface_id answers -1 again.

That matters because of what the comment above the next test says: a surface made later under the same id would receive the room's picture. The name of that test speaks of the game surface going or the room ending. The ordinary way out, a resaturation that runs to its end, is the one a player sees after a death, so it deserves the same check at the point where the instances are known to be gone.

A small example shows the gap. Suppose the resaturation removed o_GfxPreprocessing but left view 0 bound to surface 3. Under the present lines the three Exists checks still pass, and only the picture comparison afterwards could notice anything, indirectly. With the new check, ViewSurface() gives 3 where -1 is expected, and the failure says that view 0 draws into its port again, which is the property that broke.

The second gap is repetition. The test room starts with a pass of its own, so the branch in StartPass that creates o_GfxPostprocessing when First finds none probably has nothing to do in a first round. After a finished resaturation the pass no longer exists, so a second StartPass in the same room must take that branch. This is also the closest the fixture comes to a player dying again without leaving the room.

In that second round I want three things pinned down. View 0 must be bound to the surface of the new holder, both offsets must read 0 before any desaturation, and the lowest values must again be exactly -1 and -0.25. The second round then ends with the same resaturation checks as the first, so the port is checked on both ways out.

The check at 0 is not redundant next to the bounds. If a new pass began with a saturation offset of -1 left from the previous death, the lowest saturation over the next 80 frames would still be -1 and the bounds check would pass. Reading the offsets before o_DoDesaturation is created gives -1 against an expected 0, and the test fails. For the same reason I add the reading to the first test, where the comparison message already speaks of shader 0 at offsets 0 without the offsets themselves being looked at.

To run the sequence twice I could copy the loop and the block of Exists checks into the new test. That would put the 80 frames and the wait derived from Step() in two places, and they could drift apart. I prefer to move both into the fixture: Desaturate creates the effect and returns the lowest offsets it saw, and ResaturateAndExpectAllGone creates the resaturation, waits and checks what remains. A small Offsets struct carries the two numbers, and OffsetsOf reads them from a pass.

Desaturate returns the values instead of asserting them itself, so each test still states -1 and -0.25 in its own body. ResaturateAndExpectAllGone does assert, because both rounds want exactly the same outcome there. It keeps the order the first test has now: o_DoDesaturation must be gone as soon as the resaturation is created, and the other instances must be gone after int(1 / Step()) + 2 frames. With a step of 1/60 s that is about 62 frames, just over a second.

Another option is a loop around the body of the first test. I decide against it because that test also compares pixels with margins tuned for its one round, 0 for the untouched picture and 1 after the return. Whether a freshly created pass meets the margin of 0 is something I would still have to check, so the second round relies on the offsets and the surface binding, which say directly what a new pass must start with.

The pointer handling needs some care in the second round. The pass and the holder from the first round are destroyed by then, so the test takes new pointers after the second StartPass and never reuses old ones. I assert that the holder is not null before reading mSurface from it, since a missing holder would otherwise be read through a null pointer instead of failing cleanly.

The last test has a milder version of the same weakness. Its name says that a resaturation without a pass changes nothing and stays, but after 90 frames it only checks that o_DoResaturation still exists. I record the surface of view 0 before the resaturation is created and compare it afterwards, and I also expect that no o_GfxPostprocessing has appeared. Comparing before and after expresses "changes nothing" without presuming which value the hall of fame room has.

With present behaviour these checks should hold. Destroying the holder already gives view 0 its -1 back, according to the neighbouring test, and the resaturation removes that same holder. The first round's expectations keep their values, and the lowest offsets are still gathered over 80 frames starting from 0, so moving the loop into the fixture does not change what the first test accepts.

The opening comment of the file lists what the tests guarantee, so it should mention the second pass as well. Everything else stays inside the fixture and the tests: no new header is needed, since std::min comes from the algorithm header the loop already relies on, and the variables and built-ins are ones these tests use today. The cost is one more run of the game with two rounds of roughly 145 frames each, which is acceptable for a case a player can reach simply by dying twice.

@@ -1,7 +1,8 @@
 // The death's colour pass through the built game: the picture through the
 // game surface and shader 0 is the picture as drawn while the offsets are
 // 0, greys and darkens within -1 and -0.25, comes back whole, and the
-// arrangement gives view 0 its port back whenever it goes.
+// arrangement gives view 0 its port back whenever it goes; a second pass
+// in the same room starts from 0 again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
         Frames(3);
         return pass;
     }
+
+    struct Offsets {
+        double saturation, value;
+    };
+    static Offsets OffsetsOf(CInstance* pass)
+    {
+        return {Real(pass, gv::mSaturationOffsetAmt), Real(pass, gv::mValueOffsetAmt)};
+    }
+    // Greys the picture until it has settled; answers the lowest offsets
+    // the pass had on the way.
+    Offsets Desaturate(CInstance* pass)
+    {
+        Create(obj::o_DoDesaturation);
+        Offsets lowest{0, 0};
+        for (int i = 0; i < 80; ++i) {
+            Frame();
+            const Offsets now = OffsetsOf(pass);
+            lowest.saturation = std::min(lowest.saturation, now.saturation);
+            lowest.value = std::min(lowest.value, now.value);
+        }
+        return lowest;
+    }
+    // Brings the colours back: the whole arrangement goes with the end of
+    // the resaturation, and view 0 has its port again.
+    void ResaturateAndExpectAllGone()
+    {
+        Create(obj::o_DoResaturation);
+        EXPECT_FALSE(Exists(obj::o_DoDesaturation));
+        Frames(int(1 / Step()) + 2);
+        EXPECT_FALSE(Exists(obj::o_GfxPostprocessing));
+        EXPECT_FALSE(Exists(obj::o_GfxPreprocessing));
+        EXPECT_FALSE(Exists(obj::o_DoResaturation));
+        EXPECT_EQ(ViewSurface(), -1) << "view 0 draws into its port again";
+    }
 };
 
 TEST_F(ColourPassTest, ThePictureIsUntouchedAtZeroThenGreysWithinItsBoundsAndComesBackWhole)
@@ -62,19 +97,16 @@
     CInstance* pass = StartPass();
     CInstance* holder = First(obj::o_GfxPreprocessing);
     EXPECT_EQ(ViewSurface(), Real(holder, gv::mSurface)) << "view 0 draws into the game surface";
+    const Offsets start = OffsetsOf(pass);
+    EXPECT_EQ(start.saturation, 0);
+    EXPECT_EQ(start.value, 0);
     ReadFrame();
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_PRED3(Near, At(kStill[i].x, kStill[i].y), drawn[i], 0) << i << ": shader 0 at offsets 0";
 
-    Create(obj::o_DoDesaturation);
-    double lowestSaturation = 0, lowestValue = 0;
-    for (int i = 0; i < 80; ++i) {
-        Frame();
-        lowestSaturation = std::min(lowestSaturation, Real(pass, gv::mSaturationOffsetAmt));
-        lowestValue = std::min(lowestValue, Real(pass, gv::mValueOffsetAmt));
-    }
-    EXPECT_EQ(lowestSaturation, -1);
-    EXPECT_EQ(lowestValue, -0.25);
+    const Offsets lowest = Desaturate(pass);
+    EXPECT_EQ(lowest.saturation, -1);
+    EXPECT_EQ(lowest.value, -0.25);
     ReadFrame();
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Rgb grey = At(kStill[i].x, kStill[i].y);
@@ -83,16 +115,32 @@
         EXPECT_NEAR(grey.r, std::max(0, brightest - 64), 2) << i << ": a quarter darker";
     }
 
-    Create(obj::o_DoResaturation);
-    EXPECT_FALSE(Exists(obj::o_DoDesaturation));
-    Frames(int(1 / Step()) + 2);
-    EXPECT_FALSE(Exists(obj::o_GfxPostprocessing));
-    EXPECT_FALSE(Exists(obj::o_GfxPreprocessing));
-    EXPECT_FALSE(Exists(obj::o_DoResaturation));
+    ResaturateAndExpectAllGone();
     Frame();
     ReadFrame();
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_PRED3(Near, At(kStill[i].x, kStill[i].y), drawn[i], 1) << i;
+}
+
+// A second death in the same room: the first one's resaturation took the
+// room's pass with it, so this one draws through a pass made anew.
+TEST_F(ColourPassTest, ASecondPassInTheSameRoomStartsAtZeroAndKeepsTheSameBounds)
+{
+    Desaturate(StartPass());
+    ResaturateAndExpectAllGone();
+
+    CInstance* pass = StartPass();
+    CInstance* holder = First(obj::o_GfxPreprocessing);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ViewSurface(), Real(holder, gv::mSurface));
+    const Offsets start = OffsetsOf(pass);
+    EXPECT_EQ(start.saturation, 0);
+    EXPECT_EQ(start.value, 0);
+
+    const Offsets lowest = Desaturate(pass);
+    EXPECT_EQ(lowest.saturation, -1);
+    EXPECT_EQ(lowest.value, -0.25);
+    ResaturateAndExpectAllGone();
 }
 
 // A game surface that goes gives view 0 its port back: a surface made
@@ -115,8 +163,11 @@
 {
     GoTo(rm::halloffame);
     ASSERT_FALSE(Exists(obj::o_GfxPostprocessing));
+    const double surface = ViewSurface();
     Create(obj::o_DoResaturation);
     Frames(90);
+    EXPECT_FALSE(Exists(obj::o_GfxPostprocessing));
+    EXPECT_EQ(ViewSurface(), surface);
     EXPECT_TRUE(Exists(obj::o_DoResaturation));
 }
 
